A TIFF stack recorded from the live module does not say when its frames came. Each page's description gives the frame number, the mode and the scale, so someone plotting temperature against time has to guess the frame rate and cannot notice a gap.

Pages of a live recording should carry their frame's arrival time, as UTC to the millisecond and as seconds since the first page, in the description, and as local time in the standard TIFF date field. Pages of converted files should stay as they are, because their arrival time is only the conversion's.

PageDescription builds the one line of JSON that travels with each page. It starts with the frame number, ends with the scale and an offset of 0, and adds a flag about subtracted offsets for voltage frames. None of these is a time. Write passes only the frame to it, and the tags set next to the description are the page number before it and the pixel data after it. A finished stack therefore has an order but no time axis.

The information is already at hand. ProcessedFrame carries arrival, a steady_clock time point, and arrivalWall, the same moment as time of day. The sink receives both with every frame and drops them. Nothing has to be asked of the pipeline or the source, so the whole change fits in this file.

The frame number is no substitute. It is the source's count, and turning it into seconds needs a constant frame rate that the file does not state. If the module delivers late or the run pauses, the numbers stay evenly spaced while the real intervals do not. Someone measuring how quickly an object cools would get a wrong slope without any hint of it.

Not every file should get the times. In a conversion, arrivalWall is when the run took the frame from the recording, which says when the conversion ran and nothing about when the temperature was measured. Writing that into a page would be worse than writing nothing, because it looks like a measurement time. The distinction I need is already in this class: m_file.IsGrowing() is true for a recording of the live module, and Write uses it to decide whether to flush after each page. I use the same test to decide whether a page gets a time.

There is one more case to exclude. The time points in ProcessedFrame default to the clock's epoch, so a frame built without an arrival would claim to come from 1970. PageTimeOf returns nothing when arrivalWall equals the default time point, and the page then looks as it does today. This also keeps any caller that fills in only values and a mode letter on its present output.

I want two forms in the description because they answer different questions. The wall time, under the key time, lets a user match a page against other instruments or a log. The key elapsed holds the seconds since the first page and is what goes on a plot's axis. I take elapsed from arrival and not from the difference of two wall times, because the system clock can be set or corrected during a recording that lasts hours, while steady_clock never goes back.

The wall time in the description is in UTC with a trailing Z, so it stays unambiguous when the file moves to another machine or when summer time ends during the recording. The TIFF DateTime field has a fixed layout of 19 characters with colons in the date and no room for a zone or a fraction. By convention it holds local time, so I write local time there. It is the coarse form for programs that know only the standard field, and the description is the exact one.

I considered writing only the DateTime field, which would leave the JSON alone. Its resolution is one second, so several consecutive pages of a live stream would probably share one value and the intervals between them would be lost. I also considered only the JSON keys, but then general TIFF readers would see no date at all. Writing both costs one extra condition in the chain of TIFFSetField calls.

The new keys go after the existing ones, just before the closing brace. A reader that parses the line as JSON and looks up scale or offset finds them unchanged. A script that compares the whole line of a live recording with a fixed string would notice the difference, and that is the visible effect being asked for. Converted files keep their line character for character.

Take the second frame of a live temperature recording in mode K, which arrives 250 ms after the first, at 12:34:57.039 UTC on 1 May 2024. Today its description is {"frame":2,"mode":"K","unit":"K","scale":0.1,"offset":0}. With the change it is {"frame":2,"mode":"K","unit":"K","scale":0.1,"offset":0,"time":"2024-05-01T12:34:57.039Z","elapsed":0.25}. On a machine two hours ahead of UTC, its DateTime field reads 2024:05:01 14:34:57. The first page of the same file has an elapsed of 0.

The same frame converted from a recording goes through Write with IsGrowing() false, so pageTime is empty. PageDescription then skips the new keys, and the DateTime condition is satisfied without calling TIFFSetField. Its description is the first of the two lines above, both before and after.

Rounding needs some care. I floor the wall time to whole seconds first and take the milliseconds from what remains, so the fraction always lies between 0 and 999 and can never carry into the seconds. Both texts come from that same floored second, so the description and the DateTime field cannot disagree by one. Elapsed is cut to whole milliseconds before it is divided by 1000, which lets AppendNumber print a short number like 0.25 instead of a long tail of digits.

The reference point for elapsed is the first page, not the start of the run. Write stores frame.arrival in m_firstArrival while m_pageCount is still 0, before the count goes up. Failures need no new path: if TIFFSetField refuses the date, the chain yields false and Write reports it as it does for the other fields. Each live page grows by somewhat under a hundred bytes, so any size estimate for live recordings made elsewhere still has to be checked, while estimates for conversions are unaffected.

A test should write two frames with fixed arrivals 250 ms apart to a growing place and read both descriptions back, expecting elapsed values of 0 and 0.25 and the exact UTC text. With the time zone set in the test, it can check the DateTime field too. A second case should write the same frames to a place that appears when complete and expect neither key and no date. A third should leave arrivalWall at its default in a growing file and expect today's description.

@@ -6,15 +6,21 @@
 // sensor orientation, row 1 at the top and column 1 at the left as the CSV numbers them, mirrored
 // as the display is when --mirror asks for it. Each page's description is a line of JSON that says
 // how its values become kelvin or volts, so analysis programs (ImageJ/Fiji opens the pages as a
-// stack, Python's tifffile reads every page) can recover the temperatures. Written with libtiff
-// through CSeekableFile, so its writes are buffered and its failures are ours to report; a growing
-// file gets each page on disk as it is written.
+// stack, Python's tifffile reads every page) can recover the temperatures. Pages of a growing
+// file, whose frames come from the live module, also say when their frame came: the description
+// in UTC to the millisecond and in seconds since the first page, the DateTime tag in local time.
+// A conversion's pages do not: their frames' arrival is only the time of the conversion.
+// Written with libtiff through CSeekableFile, so its writes are buffered and its failures are ours
+// to report; a growing file gets each page on disk as it is written.
 #include <tiffio.h>
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "frame/conversion.h"
@@ -47,9 +53,50 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// When a live frame came, as its page says it.
+struct PageTime {
+    std::string utc;              // "2024-05-01T12:34:56.789Z", for the description
+    std::string local;            // "2024:05:01 14:34:56", the form of the DateTime tag
+    double elapsedSeconds = 0.0;  // since the first page, in whole milliseconds
+};
+
+// The time of a frame in a recording whose first page came at `firstArrival`; nothing for a frame
+// without an arrival time. The elapsed time is the steady clock's, so setting the system's clock
+// during a recording does not bend it.
+std::optional<PageTime> PageTimeOf(const ProcessedFrame& frame,
+                                   std::chrono::steady_clock::time_point firstArrival) {
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    if (frame.arrivalWall == system_clock::time_point{}) {
+        return std::nullopt;
+    }
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(frame.arrivalWall);
+    const auto fraction = std::chrono::floor<milliseconds>(frame.arrivalWall - wholeSecond);
+    const std::time_t stamp = system_clock::to_time_t(wholeSecond);
+    std::tm utc{};
+    std::tm local{};
+    if (gmtime_r(&stamp, &utc) == nullptr || localtime_r(&stamp, &local) == nullptr) {
+        return std::nullopt;
+    }
+    char utcText[32];
+    char fractionText[16];
+    char localText[32];
+    std::strftime(utcText, sizeof utcText, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::snprintf(fractionText, sizeof fractionText, ".%03dZ", static_cast<int>(fraction.count()));
+    std::strftime(localText, sizeof localText, "%Y:%m:%d %H:%M:%S", &local);
+
+    PageTime time;
+    time.utc = std::string(utcText) + fractionText;
+    time.local = localText;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(frame.arrival - firstArrival);
+    time.elapsedSeconds = static_cast<double>(elapsed.count()) / 1000.0;
+    return time;
+}
+
 // {"frame":12,"mode":"K","unit":"K","scale":0.1,"offset":0}, with "offsets_subtracted" for
-// voltage frames, whose values then lie below the converter's own counts.
-std::string PageDescription(const ProcessedFrame& frame) {
+// voltage frames, whose values then lie below the converter's own counts, and for a page with a
+// time "time":"2024-05-01T12:34:56.789Z","elapsed":0.25 (seconds since the first page).
+std::string PageDescription(const ProcessedFrame& frame, const std::optional<PageTime>& pageTime) {
     const PageScale scale = ScaleOf(frame.modeLetter);
     std::string text = "{\"frame\":";
     text += std::to_string(frame.number);
@@ -64,6 +111,12 @@
         text += frame.subtractingOffsets ? ",\"offsets_subtracted\":true"
                                          : ",\"offsets_subtracted\":false";
     }
+    if (pageTime) {
+        text += ",\"time\":\"";
+        text += pageTime->utc;
+        text += "\",\"elapsed\":";
+        AppendNumber(text, pageTime->elapsedSeconds);
+    }
     text += '}';
     return text;
 }
@@ -109,8 +162,14 @@
         for (int i = 0; i < kPixelCount; ++i) {
             m_page[i] = frame.values[m_sourceIndex[i]];
         }
+        if (m_pageCount == 0) {
+            m_firstArrival = frame.arrival;
+        }
         ++m_pageCount;
-        const std::string description = PageDescription(frame);
+        // Only a live frame arrives when it was measured; a conversion's arrives when it is read.
+        const std::optional<PageTime> pageTime =
+            m_file.IsGrowing() ? PageTimeOf(frame, m_firstArrival) : std::nullopt;
+        const std::string description = PageDescription(frame, pageTime);
         TIFF* const tiff = m_tiff;
         const bool written =
             TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) == 1 &&
@@ -128,6 +187,7 @@
             // Page N of a count not known until the input ends (0); the tag counts on 16 bits.
             (m_pageCount > kLastNumberedPage ||
              TIFFSetField(tiff, TIFFTAG_PAGENUMBER, m_pageCount - 1, 0) == 1) &&
+            (!pageTime || TIFFSetField(tiff, TIFFTAG_DATETIME, pageTime->local.c_str()) == 1) &&
             TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 1 &&
             TIFFWriteEncodedStrip(tiff, 0, m_page.data(), sizeof m_page) ==
                 static_cast<tmsize_t>(sizeof m_page) &&
@@ -240,6 +300,7 @@
     TIFF* m_tiff = nullptr;
     uint64_t m_position = 0;  // where libtiff reads and writes next
     uint32_t m_pageCount = 0;
+    std::chrono::steady_clock::time_point m_firstArrival{};  // the first page's frame's
     std::array<int, kPixelCount> m_sourceIndex{};  // the value each pixel of a page shows
     std::array<uint16_t, kPixelCount> m_page{};    // one page's pixels, reused
     std::string m_libraryError;                    // libtiff's first error message
